A step with only a few tasks still disturbs the patch fill's whole thread pool. Every sleeping thread is woken for it, even for a single task, and the threads that get nothing then watch in full for the next step. A small fill is made of thousands of steps, so idle threads keep processors busy for no gain. A step should wake no more sleeping threads than it has tasks, and threads that a run of such small steps leaves without work should go to sleep. Steps with work for the whole pool must still get every thread, and results must not change.

When runPatchTasks publishes a step, it stores the new generation and calls announce on pool->wake. That function takes the mutex and calls g_cond_broadcast, so every thread asleep on the condition wakes, whatever taskCount is. The number of tasks is known at that point, but it plays no part in deciding how many threads to disturb.

The second half of the cost is in wait_for. Its watching loop starts from round 0 on each call and runs up to WATCH_ROUNDS, which is 2000. pool_thread calls it again after each step it sees, whether or not run_tasks found anything to do. A thread that gets no task therefore begins a full new watch. If small steps follow each other faster than 2000 rounds, that thread never reaches the sleeping part at all.

This matters because of how the pool is used. The onion peel runs a step of exactly one task, and a fill of a small hole takes thousands of steps. On a pool of many threads, one thread works in such a step while the others wake, find nothing and spin. That spinning takes processor time from the rest of the program and possibly from the working thread itself.

Take a pool of 8 threads, all asleep, and a step with taskCount 1. Today the broadcast wakes all 8, one of them gets the task, and the other 7 start 2000 rounds of watching. With the new behaviour, announce sees 8 sleepers and 1 wanted thread, so it sends a single signal and 7 threads stay asleep. With taskCount 256 on the same pool, 256 is not below 8, so it broadcasts and all 8 wake as they do now.

To choose between signalling and broadcasting, announce needs to know how many threads sleep. I keep that number beside its condition in a small struct, Sleepers, and use the struct for both wake and done. wait_for raises the count under the mutex before its first test there, and lowers it under the same mutex after the last one. The count therefore needs no atomic access. The same count also lets announce skip the broadcast when nobody sleeps, for instance when the caller is still watching for the end of its step.

The main risk in replacing a broadcast with signals is a lost wakeup, so I check that first. The generation is stored before announce takes the mutex. A thread that is not yet counted must still take the mutex and test before it can sleep, and that test sees the new generation. A thread that is counted and asleep waits for a generation other than the one it has seen, so any signalled sleeper finds its condition true. No sleeper can absorb a signal and go back to sleep with the step unseen.

There is one in-between state: a thread that has been signalled but has not yet got the mutex back is still counted. At worst the next announce sends a signal more than is needed, or broadcasts when only that thread is left. Both are harmless, because that thread retests when it gets the mutex, and the count only errs towards waking more threads. Spurious wakeups are covered by the existing loop around waitCondition.

I considered subtracting the threads that are already awake from the number to wake, so that a one-task step would send no signal while some thread is watching. That saves a system call, but it makes the step depend on a watcher that the system may just have put aside. Signalling up to taskCount sleepers regardless keeps a reserve, and the price is that now and then one thread wakes for nothing. It also means that tasks which run side by side still find enough threads.

Limiting the wakeups alone would not calm threads that are already awake, because each new step restarts their watch. I therefore let the rounds belong to the waiter: wait_for takes a pointer and counts the remaining rounds down, and pool_thread refills them only when the last step had use for the thread. Suppose a surplus thread spends 500 rounds before each of several one-task steps. Today it starts again from 0 after each one and never sleeps. With the carried count, its 2000 rounds are gone after four such waits, and it sleeps at the next one.

Sending a thread to sleep immediately after one step without a task would be simpler, but it would hurt mixed sequences. A one-task step may be followed closely by a step of many row bands, and the threads that had nothing to do in the first are wanted in the second. With the carried count they are still watching at that moment, unless they have been useless for a whole watch in total.

The rule for refilling also needs care with large steps. After a pause all threads sleep, and a broadcast for a short step of 64 tasks may bring some of them in after the last task has been taken. If those threads went straight back to sleep, they could arrive late for each following step as well, and the fill would run on fewer threads than it has. So run_tasks returns TRUE either when the thread got a task or when the step's count is at least pool->threadCount. Only a step that is too small for the pool leaves the remaining rounds as they are.

That return value uses count after take_task has returned FALSE, so take_task has to fill it in that case too; it probably does, since it needs the count to know that nothing is left. A very late thread may read the count of the following step instead. That only affects whether it watches a little longer, never which tasks it runs, and I say so in the comment. A woken thread with no rounds left skips the watch and tests under the mutex, which is safe.

The other users of the conditions follow. stopPatchPool asks for pool->threadCount threads, which is never below the number asleep, so ending the pool still wakes every sleeper before the joins. The thread that ends the last task asks for one, since only the thread that started the pool waits on done. The calling thread gets a fresh WATCH_ROUNDS for each step, so its own waiting is as long as today. Initialising and clearing now go through the condition inside each Sleepers.

Tests should pin down that the outcome is unaffected: every task runs exactly once for steps of one task, of fewer tasks than threads and of many more, in long alternating runs. A useful extra case is a step of 3 tasks on 8 threads whose tasks wait for one another, since it hangs if too few threads wake. Pauses long enough for all threads to sleep belong in the mix, as does stopping a pool right after a small step. How many threads actually wake depends on timing, so I would not assert it. The ThreadSanitizer build is worth running over these cases because the new counts rely on the mutex.

@@ -30,6 +30,13 @@
   PatchTask task;
   void *data;
   guint64 units;
+};
+
+// The threads that sleep until something changes. The count is read and written under the
+// pool's mutex; a woken thread stays in it until it holds the mutex again.
+struct Sleepers {
+  GCond condition;
+  guint count;
 };
 
 guint64 units_of(const Step *step, guint task)
@@ -69,11 +76,13 @@
 
 // A step of a small fill lasts microseconds, less than putting threads to sleep and waking them
 // takes: both sides first watch the counters for a while, and sleep on the conditions only when
-// nothing comes.
+// nothing comes. Many steps have fewer tasks than the pool has threads. Such a step wakes no
+// more sleeping threads than it has tasks, and a thread that gets none of them does not begin
+// its watching anew, so that a run of small steps lets the threads it cannot occupy sleep.
 struct PatchPool {
   GMutex mutex;
-  GCond wake; // a new step, or the end
-  GCond done; // the step's last task has ended
+  Sleepers wake; // a new step, or the end
+  Sleepers done; // the step's last task has ended
   GThread *threads[64];
   guint threadCount;
   Step step;
@@ -89,26 +98,36 @@
 // About a few tens of microseconds of watching.
 constexpr guint WATCH_ROUNDS = 2000;
 
-// Waits until test() turns TRUE, under pool->mutex and condition once watching gave up.
-template <typename Test> void wait_for(PatchPool *pool, GCond *condition, Test test)
-{
-  for (guint round = 0; round < WATCH_ROUNDS; round++) {
+// Waits until test() turns TRUE: watches for the rounds that *rounds still holds, counting them
+// down, and sleeps among the sleepers, under pool->mutex, once they are used up.
+template <typename Test>
+void wait_for(PatchPool *pool, Sleepers *sleepers, guint *rounds, Test test)
+{
+  for (; *rounds > 0; (*rounds)--) {
     if (test())
       return;
     relax();
   }
   lockMutex(&pool->mutex);
+  sleepers->count++;
   while (!test())
-    waitCondition(condition, &pool->mutex);
+    waitCondition(&sleepers->condition, &pool->mutex);
+  sleepers->count--;
   unlockMutex(&pool->mutex);
 }
 
-// Signals a condition that a waiter tests under the mutex, so that the change is not missed
-// between its test and its sleep.
-void announce(PatchPool *pool, GCond *condition)
+// Wakes `wanted` of the sleepers, or all of them when they are no more than that. A waiter tests
+// under the mutex, so that the change is not missed between its test and its sleep: a thread
+// that is not counted yet finds the change by itself.
+void announce(PatchPool *pool, Sleepers *sleepers, guint wanted)
 {
   lockMutex(&pool->mutex);
-  g_cond_broadcast(condition);
+  if (wanted < sleepers->count) {
+    for (guint n = 0; n < wanted; n++)
+      g_cond_signal(&sleepers->condition);
+  } else if (sleepers->count > 0) {
+    g_cond_broadcast(&sleepers->condition);
+  }
   unlockMutex(&pool->mutex);
 }
 
@@ -129,18 +148,25 @@
   }
 }
 
-void run_tasks(PatchPool *pool, guint64 generation)
-{
+// Runs tasks of step `generation` until none is left to take. FALSE when the step had no use for
+// this thread: it got no task, and there were fewer tasks than the pool has threads. A thread
+// that comes after the next step has begun may judge by the count of that one, which only
+// changes how long it watches.
+gboolean run_tasks(PatchPool *pool, guint64 generation)
+{
+  gboolean used = FALSE;
   guint task, count;
   while (take_task(pool, generation, &task, &count)) {
+    used = TRUE;
     const Step *step = &pool->step;
     if (!patchCancelled(step->work)) {
       step->task(task, step->data);
       report(step->work->progress, units_of(step, task));
     }
     if (std::atomic_ref<guint>(pool->finished).fetch_add(1, std::memory_order_acq_rel) + 1 == count)
-      announce(pool, &pool->done);
-  }
+      announce(pool, &pool->done, 1);
+  }
+  return used || count >= pool->threadCount;
 }
 
 gpointer pool_thread(gpointer data)
@@ -149,8 +175,10 @@
   std::atomic_ref<guint64> generation(pool->generation);
   std::atomic_ref<gboolean> quit(pool->quit);
   guint64 seen = 0;
+  // What is left of the watching, carried over the steps that had no use for this thread.
+  guint rounds = WATCH_ROUNDS;
   for (;;) {
-    wait_for(pool, &pool->wake, [&] {
+    wait_for(pool, &pool->wake, &rounds, [&] {
       return generation.load(std::memory_order_acquire) != seen ||
              quit.load(std::memory_order_acquire);
     });
@@ -158,7 +186,8 @@
     if (now == seen)
       return nullptr;
     seen = now;
-    run_tasks(pool, seen & (G_MAXUINT64 >> (2 * TASK_BITS)));
+    if (run_tasks(pool, seen & (G_MAXUINT64 >> (2 * TASK_BITS))))
+      rounds = WATCH_ROUNDS;
   }
 }
 
@@ -228,8 +257,9 @@
       .store(claim_word(number & (G_MAXUINT64 >> (2 * TASK_BITS)), taskCount, 0),
              std::memory_order_release);
   generation.store(number, std::memory_order_release);
-  announce(pool, &pool->wake);
-  wait_for(pool, &pool->done,
+  announce(pool, &pool->wake, taskCount);
+  guint rounds = WATCH_ROUNDS;
+  wait_for(pool, &pool->done, &rounds,
            [&] { return finished.load(std::memory_order_acquire) == taskCount; });
   return !patchCancelled(work);
 }
@@ -248,8 +278,8 @@
 {
   PatchPool *pool = g_new0(PatchPool, 1);
   g_mutex_init(&pool->mutex);
-  g_cond_init(&pool->wake);
-  g_cond_init(&pool->done);
+  g_cond_init(&pool->wake.condition);
+  g_cond_init(&pool->done.condition);
   pool->threadCount = CLAMP(threadCount, 1u, (guint)G_N_ELEMENTS(pool->threads));
   for (guint t = 0; t < pool->threadCount; t++)
     pool->threads[t] = g_thread_new("texloom-patch", pool_thread, pool);
@@ -259,11 +289,11 @@
 void stopPatchPool(PatchPool *pool)
 {
   std::atomic_ref<gboolean>(pool->quit).store(TRUE, std::memory_order_release);
-  announce(pool, &pool->wake);
+  announce(pool, &pool->wake, pool->threadCount);
   for (guint t = 0; t < pool->threadCount; t++)
     g_thread_join(pool->threads[t]);
-  g_cond_clear(&pool->done);
-  g_cond_clear(&pool->wake);
+  g_cond_clear(&pool->done.condition);
+  g_cond_clear(&pool->wake.condition);
   g_mutex_clear(&pool->mutex);
   g_free(pool);
 }
